The PNG encoder tests compare decoded pixels almost entirely on random noise, which deflate can hardly shrink. A picture that packs well could therefore come back with wrong pixels unnoticed, and so could a gray picture reduced from colour, since its test looks at the format alone. The tests also always keep their own reference to the picture, although the encoder may reuse the memory of one it is given. We want pixel comparisons for well-packing pictures, for repeats near deflate's reach and for gray reductions, with the pixel and resolution checks also covering pictures handed over.

The existing size test makes each picture with `Noise`, encodes it, decodes it with Qt and compares the pixels. That is a sound check of dimensions, row handling and sample order. Its weakness is the content. Random bytes hold almost no repetition, so a deflate encoder has next to nothing to refer back to, and the compressed stream is probably little more than literals or stored blocks.

The risky part of a PNG encoder lies elsewhere: in finding repeats, in writing their lengths and distances, and in row filters whose output then repeats. A mistake there corrupts flat areas, gradients and text, which is what real pages consist of, while noise still comes back intact.

The other tests do not close this gap. The gray test fills a 300 by 200 picture with `qRgb(200, 200, 200)`, which packs extremely well, but it asks only for `format()`. Suppose the encoder wrote that picture as 300 by 200 black gray pixels. The decoded format would still be `Format_Grayscale8`, and the present test would pass. With a pixel comparison beside the format check, 0 against 200 fails at once.

The test for identical bytes has the same blind spot. It collects the encodings made at 32 stack positions into a set and expects that set to hold one entry. An encoder that makes the same wrong file each time satisfies that perfectly. Decoding what is in the set and comparing it with `picture` gives the test a second meaning at the cost of one decode per distinct file, which is normally a single decode.

There is also a gap in ownership. `EncodePng` takes its `QImage` by value, and its contract says that what is packed small has the picture's memory if the picture is moved. Each of these tests passes the local `picture`, which stays alive during the call. `QImage` shares its data implicitly, so the encoder always holds a second reference there, and any write through the normal accessors detaches first. The case where the encoder is the sole owner and can overwrite the pixels while reading them is therefore probably never reached.

I can reach it without disturbing the reference picture by passing `picture.copy()`. The copy is deep, and the temporary becomes the parameter itself, so nobody else holds its pixels. Moving `picture` would reach the same case, but would leave nothing to compare with afterwards. I considered comparing the bytes of the shared and the handed-over encoding as well, but the contract does not promise that they match. Equal pixels are what it does promise, so that is what I check.

Since this pair of checks is wanted in several tests, I put it in one helper, `ExpectKept`. It encodes the picture once shared and once handed over, converts each result to the picture's own format and compares. It keeps the width, height and format in the failure message, adds the compression, and labels the two expectations so that a failure says which kind of ownership broke. The size test then calls the helper and loses none of its present comparison.

For content that packs well I want pictures defined by a simple rule, so a small `Painted` function asks a callback for the colour at each column and row. In the gray format it stores the blue channel as the byte. One rule is a constant colour, which gives very long runs. The other is a slope, `qRgb(column, row, column + row)`, where the channels change in different directions. `qRgb` keeps the low eight bits, so column 200 in row 100 has blue 44, and the wrap at 256 is covered too. Sizes of 3 by 700, 700 by 3 and 700 by 512 give short rows, few rows and a full area.

Deflate can refer back at most 32,768 bytes, and an off-by-one at that limit is a classic mistake that ordinary pictures rarely hit exactly. A PNG row is preceded by one filter byte, so 255 gray pixels take 256 bytes, and so do 85 colour pixels at three bytes each. If rows of noise come again after 128 rows, the repeat lies 128 times 256, or exactly 32,768 bytes, back. After 127 rows it is 32,512 bytes, and after 129 rows it is 33,024 bytes, which an encoder must not refer to.

I make those pictures three periods tall, so that most of the picture is a repeat of something. The noise matters here, because it leaves no nearer repeat of any length to prefer. The test does not claim that the encoder takes the reference at 32,768 bytes; it only demands that the pixels survive whatever the encoder chooses. Today none of the sizes in the test are paired with repeating rows, so this limit is at best touched by accident.

In the gray test I keep the flat picture and add two more in `Format_RGB32`: the `Dashes` picture converted to colour, and a slope whose three channels are equal and run through all 256 shades. Each of them must decode as `Format_Grayscale8` and keep its pixels. The slope matters because a reduction that is right for 200 could still be wrong for other shades. The corner-pixel case that follows changes `picture` itself, so the loop must not alter it. The list holds copies, and the helper takes its argument by const reference.

The resolution deserves both kinds of ownership as well. An encoder that reuses the picture's memory might read the dots per metre only after it has given the picture up. `copy()` carries the resolution along, so both encodings have to report 5906 across and 2953 down. The two values remain different, which means that a swap still shows.

I also thought about asserting file sizes, for example that a flat picture falls below half its raw size, to prove that compression really takes place. The description of the two `Compression` values speaks only of rough relations between them and gives no bound for a particular picture. Such a number would be my own invention and could break on a legitimate tuning of the encoder, so I leave it out.

The comment at the top of the file lists what the tests cover, so it has to mention the new ground. No further headers are needed: `<functional>` already serves `CallOnStackAt`, and the tracing comes with gtest. The run becomes longer, partly because the size test encodes each picture twice per compression, but the pictures are modest and I expect that to be acceptable. What still has to be confirmed is that the present encoder passes all of this, which its contract says it should.

@@ -1,6 +1,8 @@
 /*
  * Tests EncodePng by decoding its output with Qt and comparing pixels. It covers colour and gray
- * pictures of awkward sizes, a gray result for gray content, and the resolution. It also checks
+ * pictures of awkward sizes, pictures that pack well, rows that repeat about as far back as deflate
+ * reaches, a gray result for gray content, and the resolution. Pictures are passed both shared with
+ * the test and given away, as the encoder may reuse the memory of the latter. It also checks
  * for identical bytes when the encoder runs on threads whose stacks lie at different addresses.
  * Each test runs with both Compression values.
  */
@@ -62,6 +64,37 @@
         }
     }
     return picture;
+}
+
+/** Each pixel as the function has it, of which a gray picture takes the blue. */
+QImage Painted(const QSize& size, QImage::Format format,
+               const std::function<QRgb(int column, int row)>& colourAt)
+{
+    QImage picture(size, format);
+    for (int row = 0; row < size.height(); ++row) {
+        uchar* const bytes = picture.scanLine(row);
+        for (int column = 0; column < size.width(); ++column) {
+            const QRgb colour = colourAt(column, row);
+            if (format == QImage::Format_Grayscale8)
+                bytes[column] = uchar(qBlue(colour));
+            else
+                reinterpret_cast<QRgb*>(bytes)[column] = colour;
+        }
+    }
+    return picture;
+}
+
+/** Expects the same pixels back, whether the encoder shares the picture or is its only owner. */
+void ExpectKept(const QImage& picture, Compression compression)
+{
+    const QImage::Format format = picture.format();
+    SCOPED_TRACE(::testing::Message() << picture.width() << 'x' << picture.height() << ' ' << format
+                                      << ' ' << int(compression));
+    EXPECT_EQ(Decoded(EncodePng(picture, compression)).convertToFormat(format), picture)
+        << "shared";
+    // The copy is deep and a temporary, so the encoder may overwrite its pixels.
+    EXPECT_EQ(Decoded(EncodePng(picture.copy(), compression)).convertToFormat(format), picture)
+        << "given away";
 }
 
 /** Calls it on a thread whose stack lies there. */
@@ -101,8 +134,39 @@
         for (const auto format : {QImage::Format_RGB32, QImage::Format_Grayscale8}) {
             const QImage picture = Noise(size, format);
             for (const Compression compression : bothCompressions)
-                EXPECT_EQ(Decoded(EncodePng(picture, compression)).convertToFormat(format), picture)
-                    << size.width() << 'x' << size.height() << ' ' << format;
+                ExpectKept(picture, compression);
+        }
+    }
+}
+
+TEST(PngEncoderTest, KeepsEveryPixelOfPicturesThatPackWell)
+{
+    const auto plain = [](int, int) { return qRgb(12, 34, 56); };
+    // Red rises to the right, green downwards and blue both ways, each from 0 again after 255.
+    const auto slope = [](int column, int row) { return qRgb(column, row, column + row); };
+    for (const QSize size : {QSize(3, 700), QSize(700, 3), QSize(700, 512)}) {
+        for (const auto format : {QImage::Format_RGB32, QImage::Format_Grayscale8}) {
+            for (const Compression compression : bothCompressions) {
+                ExpectKept(Painted(size, format, plain), compression);
+                ExpectKept(Painted(size, format, slope), compression);
+            }
+        }
+    }
+}
+
+TEST(PngEncoderTest, KeepsEveryPixelOfRowsThatRepeatFarBack)
+{
+    for (const auto format : {QImage::Format_RGB32, QImage::Format_Grayscale8}) {
+        // With its filter byte a row takes 256 bytes: 85 pixels of 3 bytes or 255 of 1.
+        const int width = format == QImage::Format_RGB32 ? 85 : 255;
+        // Deflate reaches 32 KiB back, which is 128 such rows.
+        for (const int period : {127, 128, 129}) {
+            const QImage noise = Noise({width, period}, format);
+            const QImage picture =
+                Painted({width, 3 * period}, format,
+                        [&](int column, int row) { return noise.pixel(column, row % period); });
+            for (const Compression compression : bothCompressions)
+                ExpectKept(picture, compression);
         }
     }
 }
@@ -111,8 +175,17 @@
 {
     QImage picture(300, 200, QImage::Format_RGB32);
     picture.fill(qRgb(200, 200, 200));
-    for (const Compression compression : bothCompressions)
-        EXPECT_EQ(Decoded(EncodePng(picture, compression)).format(), QImage::Format_Grayscale8);
+    const QImage dashes = Dashes().convertToFormat(QImage::Format_RGB32);
+    // Runs through all 256 shades.
+    const QImage shades = Painted({300, 200}, QImage::Format_RGB32, [](int column, int row) {
+        return qRgb(column + row, column + row, column + row);
+    });
+    for (const QImage& gray : {picture, dashes, shades}) {
+        for (const Compression compression : bothCompressions) {
+            EXPECT_EQ(Decoded(EncodePng(gray, compression)).format(), QImage::Format_Grayscale8);
+            ExpectKept(gray, compression);
+        }
+    }
     // One channel off by one in a single corner pixel must be enough to keep colour.
     picture.setPixel(299, 199, qRgb(200, 200, 201));
     for (const Compression compression : bothCompressions) {
@@ -129,9 +202,12 @@
     picture.setDotsPerMeterX(5906);
     picture.setDotsPerMeterY(2953);
     for (const Compression compression : bothCompressions) {
-        const QImage decoded = Decoded(EncodePng(picture, compression));
-        EXPECT_EQ(decoded.dotsPerMeterX(), 5906);
-        EXPECT_EQ(decoded.dotsPerMeterY(), 2953);
+        // Once shared and once given away.
+        for (const QImage& decoded : {Decoded(EncodePng(picture, compression)),
+                                      Decoded(EncodePng(picture.copy(), compression))}) {
+            EXPECT_EQ(decoded.dotsPerMeterX(), 5906);
+            EXPECT_EQ(decoded.dotsPerMeterY(), 2953);
+        }
     }
 }
 
@@ -148,6 +224,9 @@
             CallOnStackAt(0x200002000000 + (place << 16),
                           [&] { files.insert(EncodePng(picture, compression)); });
         EXPECT_EQ(files.size(), 1u);
+        // The same bytes everywhere could still be the same wrong ones.
+        for (const QByteArray& file : files)
+            EXPECT_EQ(Decoded(file), picture);
     }
 }
 
